Saving from the files panel does not follow the rule that opening follows. `write` stores content that is not text, and `read` then refuses the file. Without a revision, it also replaces a file whose present content is not text, although the panel could never have opened that file. And if the file disappears while the save is under way, the alert gives no reason. Both kinds of non-text save should be refused with the existing non-text wording and leave the file as it was, and a file lost during the save should be reported as gone.

`read` and `write` disagree about which files the panel handles. `read` passes the bytes it gets through `isText` and throws an `Alert` with `text::kNoText` when they are not text. `write` never calls `isText`, neither on the content it is given nor on the content it is about to replace. It checks only that the path leads to a file and that the revision, if there is one, matches what stands there now.

The first consequence is a file that the panel can save but not open. Take `write` on an existing `a.m` with the three bytes `x`, NUL, `y` and no revision. Today the callback leaves `isStale` false, `replace` goes ahead, and the caller gets a revision ending in `-3`. The next `read` of `a.m` throws `Failed to load "a.m"` with `The file is not a text file`. The comment above the final `return` says that the result is what `read` would give for this content, which is false for these bytes. With the check in place, the same call throws `Failed to save "a.m"` with the non-text detail, and `replace` is never reached.

The second consequence concerns the content that gets lost. When no revision is given, nothing counts as stale, so the callback agrees to any present content. If `data.dat` holds the two bytes FF FE, which are not UTF-8, a `write` of `1 2 3` without a revision overwrites them. No `read` can have handed that content out, so the caller is replacing something the panel never showed as text. Under the new rule the callback refuses, and the alert is `Failed to save "data.dat"` with the same non-text detail.

The third gap is in the reporting. `write` looks up the status first and throws `kFileIsGone` when there is no file, but the actual replacement happens later. If the file is removed between the two steps, `replace` returns false, `isStale` is still false, and the caller gets `failure`, whose text is empty. The catalogue already has the right sentence for this, and `write` uses it a few lines earlier. So after a failed replacement I look at the path again and throw the gone alert if there is no file there any more. If the file is still there, the plain failure stays, because then I really do not know the cause.

The check on the present content has to live in the callback and not in a separate `tree_.read` before `replace`. The interface promises that no other program using `replace` comes between the callback's verdict and the replacement, whereas an earlier read would judge content that may already have been superseded. The callback should not throw either, since the tree's interface is documented as not throwing and an exception would pass through its implementation. It therefore records a reason and returns false, much as it records `isStale` today. Replacing the boolean with a pointer to the catalogue text lets one variable carry both refusals.

The order of the two checks inside the callback matters. If a revision is given and the present content is different, the answer today is `kFileHasChanged`, even when the new content is binary. That is also the more useful message, because the person did open a text and someone else replaced it. I keep the revision comparison first, so that case gives the same alert as before. The non-text reason applies when there is no revision, or in the odd case where a revision matches content that is not text.

The order outside the callback matters too. The check for a missing file or a folder stays first, so a save to a path that leads nowhere still says the file is gone, whatever the content. The check on the given content comes next, before the tree is asked to change anything. One combination does change its alert: non-text content sent with an outdated revision now gets the non-text reason instead of the changed one. I accept that, because reloading the file would not make that content acceptable.

I want the rule for text to be written once for the content that goes in and the content that comes out, so `read` and `write` both go through one small function that takes the alert's title. For `read` the title and detail are the ones it uses now. The lookup that treats a hidden or malformed path as nonexistent is needed a second time in `write`, and `isFolder` has the same expression, so I share that as well. All of this fits in file-local helpers, which means that the class declaration stays as it is. The result of `isFolder` does not change, which matters because the code that copies and moves entries relies on it.

Tests should pin each refusal together with its effect on the file. One writes `x`, NUL, `y` to an existing file and expects the save title, the non-text detail and unchanged content. One writes plain text without a revision over the bytes FF FE and expects the same. One gives an outdated revision over binary content and expects `kFileHasChanged`. For the lost file, a tree whose `replace` removes the file and returns false should lead to `kFileIsGone`, and a tree whose `replace` only returns false should still lead to an alert with empty text.

Some things stay outside this. Ordinary saves are unaffected: valid text over valid text, with a matching revision or none, still returns `revisionOf(text)`, so existing editors keep working with the revisions they hold. The second status lookup is only an explanation after the fact. If the file is removed and created again before that lookup, the caller gets the plain failure, which is still true. It also runs only on the failure path, so a successful save costs one more pass over each of the two contents and no extra access to the tree.

@@ -6,12 +6,41 @@
 #include "files/names.h"
 #include "messages/catalogue/files.h"
 #include "messages/catalogue/run_control.h"
+#include "platform/file_tree.h"
 
 namespace kelo {
 namespace {
 
 constexpr const char* kSortedByKey = "sortedBy";
 constexpr double kReferenceDate = 978307200;  ///< 2001-01-01, in seconds since 1970-01-01
+
+/// What stands at a path; nothing when the path is hidden or malformed, or leads nowhere.
+std::optional<platform::FileTree::Status> visibleStatus(const platform::FileTree& tree, const std::string& path) {
+  return isVisiblePath(path) ? tree.status(path) : std::nullopt;
+}
+
+/// Whether a path leads to a file; a folder is none.
+bool isFile(const platform::FileTree& tree, const std::string& path) {
+  const auto status = visibleStatus(tree, path);
+  return status && !status->isFolder;
+}
+
+/// The one rule for what the panel opens and what it saves.
+///
+/// title   of the alert that is thrown when the bytes are not text
+void requireText(std::string_view bytes, const std::string& title) {
+  if (!isText(bytes)) throw Alert{title, text::kNoText};
+}
+
+/// Why a save must not replace the present content of a file, in the words of the alert; null when
+/// it may.
+const char* reasonToKeep(std::string_view present, const std::optional<std::string>& revision) {
+  // Content other than what was read counts as changed, whether it is text or not.
+  if (revision && revisionOf(present) != *revision) return text::kFileHasChanged;
+  // Without a revision any content gets here, also one that read would have refused to open.
+  if (!isText(present)) return text::kNoText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 }
 
 bool FilePanel::isFolder(const std::string& path) const {
-  const auto status = isVisiblePath(path) ? tree_.status(path) : std::nullopt;
+  const auto status = visibleStatus(tree_, path);
   return status && status->isFolder;
 }
 
@@ -59,26 +88,29 @@
   const std::string name(lastComponent(path));
   if (!bytes) throw Alert{text::failedToLoad(name), ""};
   // Unreadable bytes and non-text bytes share a title. Only the non-text case carries a detail.
-  if (!isText(*bytes)) throw Alert{text::failedToLoad(name), text::kNoText};
+  requireText(*bytes, text::failedToLoad(name));
   return {*bytes, revisionOf(*bytes)};
 }
 
 std::string FilePanel::write(const std::string& path, std::string_view text,
                              const std::optional<std::string>& revision) {
   const Alert failure{text::failedToSave(std::string(lastComponent(path))), ""};
-  const auto status = isVisiblePath(path) ? tree_.status(path) : std::nullopt;
-  if (!status || status->isFolder) throw Alert{failure.title, text::kFileIsGone};
-  bool isStale = false;
-  // The callback compares the given revision with the content that replace passes in. With no
-  // revision given, nothing counts as stale.
+  const Alert gone{failure.title, text::kFileIsGone};
+  if (!isFile(tree_, path)) throw gone;
+  // Once saved, content that is not text could not be opened again.
+  requireText(text, failure.title);
+  const char* reason = nullptr;
+  // The callback judges the content that replace passes in, since that is what would be lost. It
+  // only notes the reason, because nothing may throw through the tree.
   const bool isWritten = tree_.replace(path, text, [&](std::string_view present) {
-    isStale = revision && revisionOf(present) != *revision;
-    return !isStale;
+    reason = reasonToKeep(present, revision);
+    return reason == nullptr;
   });
-  // Staleness is checked before the write result, so a refused replacement over changed content
-  // reports the change rather than a plain failure.
-  if (isStale) throw Alert{failure.title, text::kFileHasChanged};
-  if (!isWritten) throw failure;
+  // The reason is checked before the write result, so a refused replacement says what stands in its
+  // way rather than reporting a plain failure.
+  if (reason) throw Alert{failure.title, reason};
+  // The file may have disappeared since the first look at it.
+  if (!isWritten) throw isFile(tree_, path) ? failure : gone;
   // Returns what read would give for this content, ready for the next write.
   return revisionOf(text);
 }
